Adding a built-in function means adding a row to its family's table, and nothing tells the author when the row is wrong. A row can repeat an id, use id 0 or an operator's id, contain a line feed in its name, description or arguments, or carry a choice, property or link that does not match its type. The table accepts such a row silently, and the mistake only surfaces later as a wrong text or a failing call. Debug builds should name each of these mistakes on standard error, with the row's id and category. Lookup results and release builds must stay as they are.

The function table is built in one pass. The `Functions` constructor walks the families, and `Add` takes each row, creates its object with `NewFunction` and joins name, description and arguments into one string under `row.id`. Nothing on this path looks at whether the row makes sense. Since adding a function means adding a row by hand, the table should say something when a row contradicts itself or another row.

The existing comments already describe one such case. When two rows share an id, `FindEntry` takes the first entry, while the assignment `strings[row.id] = ...` keeps the text of the last. Suppose rows named FIRST and SECOND both have id 13100. The lookup by id gives the object of FIRST, but the English string for 13100 begins with SECOND. Today this happens without a word. With my change the same two results come out, and a debug build also prints "Function row 13100 of category 1: an earlier row has the same id" if SECOND stands in category 1.

Two more id mistakes have the same character. `EnglishString` searches the rows first and goes to `OperatorString` only when no row has the id, so a row with an operator's id hides that operator's strings. Id 0 is the string id that operators carry, so a function with that id is taken for one. I report both. The operator test simply asks `OperatorString(row.id)` for a non-null result, which is its documented answer for an operator, so I need no copy of the number range here.

The type mistakes come from how `FunctionRow` is constructed. Its general constructors take the type and the choice as separate parameters with defaults, so a row can pass a choice function together with `kPlainFunc`, or name `kChooseFunc` and forget the choice. In the first case `NewFunction` builds a plain `CCFunc` and the choice is lost. `GetFuncChoice` then returns 4 for that object, because it has the wrong class. In the second case the object holds a null choice. A single comparison covers both directions: the type is `kChooseFunc` exactly when `row.choice` is set. The same comparison applies to `property` with `kDocumentFunc` and to `link` with `kRemoteFunc`.

The line feed test follows from the way the string is joined. The three fields are separated by `L'\n'`, and readers pick a field by counting separators. A row whose description is "Adds numbers.\nIgnores text." gives four fields, so the argument field reads "Ignores text." and the real arguments move one place further. `std::wcschr` on each of the three texts finds this before they are joined.

I considered an assertion, which would be the shortest form. It stops at the first mistake, though, and it turns a wrong table into a program that does not start, whereas today it runs. Reporting on `stderr` names all the mistakes in one run and leaves the lookups untouched. Throwing has the same drawback, and it would also leave the constructor half done. Resolving a repeated id in favour of one row would be a change of results, and it would still hide the author's error, so I keep the present behaviour and only report it.

The report depends on `NDEBUG` through a constant, `kReportMistakes`, rather than wrapping the functions themselves in `#ifdef`. That way the checking code is compiled in both configurations and cannot go stale in release builds, where the branch is never taken. I print with `std::fprintf` and give the id and the category, not the name. The names are wide text, and writing wide characters to `stderr` could set the orientation of the stream for everything else that prints there. The id is enough to find the row in its table.

The check belongs in `Add`, before the entry and its string are stored, because at that point `strings.count(row.id)` says precisely whether an earlier row used the id. If I asked after the assignment, the count would be 1 for every row. One consequence needs a look: `OperatorString` is now called while the table is still under construction, so it must not ask for the function table itself. It is probably a plain lookup in the operators' own table, but I still have to confirm that.

A row can have several mistakes, and each gets its own line, since the tests are independent and none returns early. A repeated id is reported once for each later row and not for the first one. The table is probably built once per process, so a change of language does not print the messages again, although it runs the initialisation a second time.

A test should pin down that nothing else moves: `FindFunctionObject(1)` still gives null, and 13245 still gives the remote function. In a debug build, initialisation with the real families should print nothing to standard error, which is also the first thing I want to verify. Provoking a message needs a faulty row, and the families are fixed tables, so I would try each mistake with a temporary row by hand.

@@ -7,6 +7,8 @@
 #include "platform/Random.h"
 #include "platform/Resources.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,8 +16,42 @@
 namespace cells::internal {
 namespace {
 
+// Debug builds name the mistakes of a row on the standard error stream; release builds do not look
+// for them. Either way the row is used as it stands.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+bool HasLineFeed(wchar_t const * text) {
+    return std::wcschr(text, L'\n') != nullptr;
+}
+
+// `repeated` tells that an earlier row has the same id.
+void ReportMistakes(FunctionRow const & row, uchar category, bool repeated) {
+    auto const report = [&](char const * mistake) {
+        std::fprintf(stderr, "Function row %u of category %d: %s\n", row.id, int(category),
+                     mistake);
+    };
+    // CatalogueFactsOf takes a function with string id 0 for an operator.
+    if (row.id == 0) report("id 0 marks an operator");
+    if (repeated) report("an earlier row has the same id");
+    if (OperatorString(row.id)) report("an operator has the same id");
+    // Line feeds separate the fields of the joined string, so one inside a field shifts the rest.
+    if (HasLineFeed(row.name) || HasLineFeed(row.description) || HasLineFeed(row.arguments))
+        report("line feed in name, description or arguments");
+    // NewFunction looks only at the field that belongs to the type.
+    if ((row.type == kChooseFunc) != (row.choice != nullptr))
+        report("a choice and the type kChooseFunc go together");
+    if ((row.type == kRemoteFunc) != (row.link != nullptr))
+        report("a link and the type kRemoteFunc go together");
+    if ((row.type == kDocumentFunc) != (row.property != nullptr))
+        report("a property and the type kDocumentFunc go together");
+}
+
 // Row types with an object of their own get it built from their row field; every other type is a
-// plain CCFunc.
+// plain CCFunc. A field that does not belong to the type is dropped; see ReportMistakes.
 std::unique_ptr<CCFunc> NewFunction(FunctionRow const & row) {
     switch (row.type) {
     case kChooseFunc:
@@ -42,7 +78,8 @@
     std::map<unsigned int, std::wstring> strings;
 
     // Entries follow the family order. A repeated id would be resolved two ways: FindEntry takes
-    // the first entry, while the strings map keeps the text of the last.
+    // the first entry, while the strings map keeps the text of the last. Debug builds report such a
+    // row.
     Functions() {
         for (FunctionFamily const & family :
              {Mathematics(), Integers(), Sums(), Trigonometry(), Logic(), Statistics(),
@@ -52,6 +89,8 @@
     }
 
     void Add(FunctionRow const & row, uchar category) {
+        // Before the row is stored, so that only an earlier row counts as a repetition.
+        if (kReportMistakes) ReportMistakes(row, category, strings.count(row.id) != 0);
         entries.push_back({&row, category, NewFunction(row)});
         strings[row.id] = std::wstring(row.name) + L'\n' + row.description + L'\n' + row.arguments;
     }
@@ -66,7 +105,8 @@
 
 wchar_t const * EnglishString(unsigned int id) {
     auto const found = All().strings.find(id);
-    // Ids without a row fall back to OperatorString.
+    // Ids without a row fall back to OperatorString. A row with the id of an operator would hide
+    // the operator's strings, so debug builds report it.
     return found == All().strings.end() ? OperatorString(id) : found->second.c_str();
 }
 
